When a thread finds the memory lock taken, it spins for a fixed number of rounds before it goes to sleep. That pays off when the owner is running on another core. With one processor online there is no other core, so the waiter burns its time slice while the owner waits for the same processor, and contended allocations get slower for nothing.

On such a system a waiter should skip the spinning and go straight to sleep. With several processors online, or when their number cannot be determined, waiting should behave as it does today.

`LockContended` starts with a loop bounded by `kSpins`, which is 2000. Each round calls `Pause()`, reads `m_taken` with a relaxed load, and tries the exchange if it reads 0. The comment on `kSpins` gives the reason for that number: it should ride out an arena operation on another core and still be short against a sleep. The assumption is that the owner makes progress while the waiter spins. With one processor online that assumption fails, because the owner can run only once the waiter is preempted or gives up the processor.

Take a single-processor virtual machine where thread A is preempted while it holds the lock, and thread B then calls `Lock()`. Under the present loop B can go through all 2000 rounds and read 1 in `m_taken` each time, unless the scheduler happens to take the processor away from B in between. With the limit at 0 the loop body does not run at all. B moves on at once to counting itself in `m_sleepers` and then to the sleeping path. With 8 processors online the limit remains 2000, and the rounds themselves are the same as now.

The limit comes from a small function, `SpinLimit`, which asks `sysconf(_SC_NPROCESSORS_ONLN)` once and keeps the answer in a process-wide atomic. `unistd.h` is already included, so no new header is needed. I considered the affinity mask, because a process can also be confined to one processor on a larger machine. However, the mask belongs to a single thread. A waiter pinned to one core may be waiting for an owner on another core, and there spinning is right. Keeping one pinned thread's answer for the whole process would be wrong, whereas the online count errs towards today's spinning.

Asking the C library from inside a memory manager's lock needs care. Some implementations of `sysconf` may read a file through buffered I/O and allocate for it. If the program routes such allocations to this memory manager, the call could come back into `LockContended`. The waiter does not own the lock at that point, so a nested acquisition is legitimate even though the lock is non-recursive. The danger is that the nested call asks the same question again, without end. `SpinLimit` therefore stores `kSpins` before it calls `sysconf`, so a nested call finds a usable limit and does not ask. `SpinLimit` also runs before `m_sleepers` is raised, so the nested call does not happen while this thread is counted as a sleeper.

Relaxed ordering is enough for `g_spins`, because the value guards no other data. Several threads may find `kSpinsUnknown` together and each call `sysconf`, or briefly see the provisional 2000. At worst one of them spins once as it does today. The comparison is with exactly 1, so a failing `sysconf`, which returns -1, also leaves the limit at 2000. If processors are brought online after the first contention, the stored 0 stays. Waiters then sleep earlier than they would need to, but the limit decides only how long a thread spins and not whether the lock is correct.

The uncontended case costs nothing extra, since `Lock()` calls `LockContended` only after its inline exchange fails. The contended path gains one relaxed load after the first query. The comment at the top of the file and the one on `kSpins` should both mention the single-processor case. The class comment in the header says that a taken lock is spun on briefly and then slept on, which still describes the usual case.

A test should have several threads increment a plain counter under the lock and check the exact total, which pins down mutual exclusion and the absence of a hang for either limit. It is worth running on a virtual machine with one processor as well as on a multi-core one. Restricting the process with an affinity mask is probably no substitute, because the online count normally ignores that mask.

@@ -1,6 +1,7 @@
 // The slow paths of the memory lock over the Linux futex. The barrier on every running thread is
 // the kernel's membarrier; where the kernel refuses it, a sleeper wakes up on its own after a short
-// while, so a missed release costs that delay and never a hang.
+// while, so a missed release costs that delay and never a hang. With a single processor online a
+// waiter does not spin but goes straight to sleep, which lets the owner run.
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Long enough to ride out an arena operation on another core, short against a sleep.
-constexpr int kSpins = 2000;
+// Long enough to ride out an arena operation on another core, short against a sleep. Where there
+// is no other core, SpinLimit() gives 0 instead.
+constexpr int32_t kSpins = 2000;
+constexpr int32_t kSpinsUnknown = -1;
 constexpr long kUnfencedSleepNanoseconds = 200000;
 
 enum BarrierState : int32_t { kUnknown, kRegistered, kUnavailable };
@@ -29,6 +32,23 @@
     return state == kRegistered && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 
+std::atomic<int32_t> g_spins{kSpinsUnknown};
+
+// How many rounds a waiter spins before it sleeps, settled at the first contention. It goes by the
+// processors online and not by the affinity mask: the mask belongs to one thread, and the owner may
+// well be running on a core that the waiter is kept off.
+int32_t SpinLimit() {
+    int32_t spins = g_spins.load(std::memory_order_relaxed);
+    if (spins != kSpinsUnknown) return spins;
+    // The C library may allocate to find the answer and so come back to this lock. The waiter does
+    // not own it yet, so that is fine as long as the nested call does not ask again.
+    g_spins.store(kSpins, std::memory_order_relaxed);
+    // An error gives -1 and keeps the spinning.
+    spins = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpins;
+    g_spins.store(spins, std::memory_order_relaxed);
+    return spins;
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -38,7 +58,9 @@
 }  // namespace
 
 void KxUMemoryLock::LockContended() {
-    for (int i = 0; i < kSpins; ++i) {
+    // Asked before this thread counts as a sleeper, since the answer may take the lock itself.
+    const int32_t spins = SpinLimit();
+    for (int32_t i = 0; i < spins; ++i) {
         Pause();
         if (m_taken.load(std::memory_order_relaxed) == 0 &&
             m_taken.exchange(1, std::memory_order_acquire) == 0)
